The world canvas pointer tests only ever use a camera of size 5.4, so a hit test that ignored camera zoom would still pass. Cover cameras zoomed in and zoomed out, checking that a sign's button is pressed at the place and extent the camera shows. Existing test scenes must keep their current camera.

CameraJson takes a position and writes the literal "size":5.4 into the camera component, so every scene built with it shows 10.8 world units over 1080 pixels, which is 100 pixels per unit. The position varies but the scale does not. If the pointer path assumed 100 pixels per unit instead of reading the camera's size, no scene built through this helper would reveal it, although a player would miss signs as soon as the camera zoomed.

I give CameraJson a second parameter for the size, defaulting to 5.4f. A second camera helper would duplicate the JSON, and changing the size after loading would need the camera component's own interface, whereas the scene data already carries the field. std::to_string(5.4f) gives "5.400000", which is the same number as the present 5.4 once parsed, so calls that pass only a position still describe the same camera. The comment above the helper states the 100 pixels per unit as a fixed fact, so it has to say that this holds for the default size.

The new test runs one scene at half and at double the default size, with a sign at world (3, 2) and the 200x100 button, which covers 2x1 world units. At size 10.8 there are 50 pixels per unit, so the button's centre belongs at about (1110, 440). A hit test stuck at 100 pixels per unit would expect the button around (1260, 340), and the tap at (1110, 440) would miss. At size 2.7 there are 200 pixels per unit and the centre is at about (1560, 140), which keeps the whole button on the screen.

Checking the centre alone would not pin down the extent. I therefore also tap just inside the bottom-right corner, at 0.95 and 0.45 units from the centre, and just past the right edge, at 1.05 units. Comparing the laid-out box's centre with the same point ties the pressable button to the drawn one. I derive the expected pixels from the size as 540 / size, and each check prints the size so that a failure shows which zoom broke. I expect the engine to pass this as it stands, since the camera's size is probably already part of its screen-to-world conversion.

@@ -13,10 +13,12 @@
 
 using Lines = std::vector<std::string>;
 
-// 1080 pixels show 10.8 world units: 100 pixels per unit, the camera's centre at screen (960, 540).
-std::string CameraJson(Vec2 at) {
+// 1080 pixels show twice `size` world units, the camera's centre at screen (960, 540). The default
+// size shows 10.8 world units: 100 pixels per unit.
+std::string CameraJson(Vec2 at, float size = 5.4f) {
     return R"({"name":"Cam","tag":"MainCamera","position":[)" + std::to_string(at.x) + "," +
-           std::to_string(at.y) + R"(,-10],"components":[{"type":"Camera","size":5.4}]})";
+           std::to_string(at.y) + R"(,-10],"components":[{"type":"Camera","size":)" +
+           std::to_string(size) + "}]}";
 }
 
 // A world canvas of 400x200 canvas units (4x2 world units) on `objectFields`, holding the children.
@@ -63,6 +65,23 @@
     // The drawn button and the pressable one agree.
     EXPECT_NEAR(BoxOf(game, "Door").Centre().x, 1060, 1e-2f);
     EXPECT_NEAR(BoxOf(game, "Door").Centre().y, 440, 1e-2f);
+}
+
+TEST(WorldCanvasInput, AZoomedCameraMovesAndScalesThePressableButton) {
+    // Half and double the default camera size: 200 and 50 pixels per unit.
+    for (const float size : {2.7f, 10.8f}) {
+        Harness game(SceneWith(CameraJson({0, 0}, size) + "," +
+                               WorldCanvas("Sign", R"("position":[3,2,0],)", ButtonJson("Door", {0, 0}))));
+        game.Frame();
+        const float perUnit = 540 / size;
+        const Vec2 centre{960 + 3 * perUnit, 540 - 2 * perUnit};
+        const Vec2 corner{centre.x + 0.95f * perUnit, centre.y + 0.45f * perUnit};
+        EXPECT_EQ(Tap(game, centre), (Lines{"p:Say:Door"})) << size;
+        EXPECT_EQ(Tap(game, corner), (Lines{"p:Say:Door"})) << size;
+        EXPECT_TRUE(Tap(game, {centre.x + 1.05f * perUnit, centre.y}).empty()) << size;
+        EXPECT_NEAR(BoxOf(game, "Door").Centre().x, centre.x, 1e-2f) << size;
+        EXPECT_NEAR(BoxOf(game, "Door").Centre().y, centre.y, 1e-2f) << size;
+    }
 }
 
 TEST(WorldCanvasInput, AMirroredCanvasIsHitOnItsMirroredSide) {
